The share tests check less than they seem to. "Named" and "Unc" are only checked for being there, so a wrong path or remark in either would pass. The drive-root test looks at the item count and the path, and no further. After a delete, the access list is only queried for a share that no longer exists, which cannot show whether the old list would come back with a new share of that name. Please have these tests compare the complete stored share, and cover a share that is deleted and made again, including its access list.

The share tests read each share back with `wyxdev reg query` and decode its REG_MULTI_SZ value with `MultiSzItems`. They use that value with very different strictness. "Data" and "Laser" are compared item by item against the full list, while "Named" and "Unc" only need exit status 0. The drive-root loop sits in between: it checks that there are six items and that `items[2]` holds the expected path.

The loose checks matter most for "Named" and "Unc". These are the shares whose target names this computer after a bar, so the interesting question is whether the computer part is taken off the path before the share is stored. Suppose "Named" were stored with `Path=C:\Data|BUILDPC`. The present line asks for `.first`, gets 0 and passes. Once the whole value is compared with `Path=C:\Data` and an empty remark, the same fault fails and the message shows the printed value.

The drive-root loop has a smaller hole of the same kind. Take share S0 with the right path but `Type=1`, the number of a printer queue. It still has six items and `items[2]` is still right, so today it passes. A full comparison expects `Type=0` and fails. The index is also awkward in itself, because a comment in another test has to explain why the path is always the third item.

I want one fixture method, `ExpectShare`, that takes the name, path, remark and type and compares the complete item list. Three of the six items never vary between shares: `CSCFlags=0`, `MaxUses=4294967295` and `Permissions=0`. `platform/win/shares.h` documents them with exactly these values. The other three come from the arguments. The type defaults to `win::STYPE_DISKTREE`, because only the printer test needs `win::STYPE_PRINTQ`.

An alternative is to open a `win::Root` and ask `win::ShareTable` for the share. I decide against it because the query would go through the same class that probably stored the share, so a fault in its item format could cancel itself out. It would also drop the comparison of the stored items, which two tests already make. Reading through `wyxdev` keeps the stored form under test.

An empty remark needs some care, since `MultiSzItems` never adds an empty item. The stored item is the text `Remark=` followed by its zero byte, so it is not empty and should survive decoding. The drive-root loop already supports this: its shares are made with an empty remark, and it asserts six items for each of them. The expected list can therefore contain `Remark=` with nothing after it.

Moving the status check into a method changes what a failed ASSERT leaves. Today a missing "Data" ends the whole test, and afterwards it ends only `ExpectShare`, so the test goes on to its other shares. The test still fails, and the result says more about which shares are affected. To keep such failures readable I put the share's name in a `SCOPED_TRACE`, and the drive-root loop adds the input path it is working on.

The second gap concerns the access list after a deletion. The present check asks `wyxdev acl share Data` for a share that is gone and expects status 2, under a comment saying that the deletion also removes the list. Status 2 probably follows from the missing share alone. If the list were left behind under the name, the query would give the same answer, so the check does not establish what the comment claims.

The fault would show only when a share of that name is made again. Imagine "Team" closed to everybody, which reads back as `D:`, then deleted and created anew. With a leftover list the new share would still read `D:` and nobody could use it. The correct answer is `D:(A;;0x1200a9;;;WD)`, since `platform/win/shares.h` says that a new share has the default access list. None of the share checks in these places goes through that sequence, although the folder test just above the new one does so for a file path.

The new test therefore closes two shares, "Team" and "Staff", and deletes only "Team". It then makes "Team" again for a different folder and with no remark. If the deletion had silently failed, the second creation would probably be refused as a duplicate, and the old `Path=C:\Data` and `Remark=Team files` would remain, so the full comparison catches that too. "Staff" has to keep its value and its `D:` list to the end, which guards against a deletion that clears more than its own share.

I also want the sequence inside a single script, because a setup that replaces a share would normally do it that way. The separate runs show what is left in the stores between processes, while a single run shows that the commands see each other's effects. The last part of the test closes "Team", deletes it and creates it with another remark in one `RunLines` call, and then expects the new value and the default list.

Letter case comes along at little cost. The deletion is written as "TEAM", the new share is named "team", and the test reads both back as "Team". Registry names are looked up without letter case according to `platform/win/registry.h`, and share names should behave the same way. I keep the value's own name out of the comparison, because `MultiSzItems` decodes only what follows `hex(7):`.

In the existing delete checks, "Unc" gets the same access-list query as "Data", so both deleted shares are treated alike. "Named" is deleted only on another computer, so it should keep everything here. Status 0 shows merely that something of that name is left, so I compare its value and its default list after the run as well. I leave the loop over the refused names as it is, because for a share that was never made status 2 is the whole answer.

No existing expectation becomes weaker. "Data" and "Laser" are held to the same six items as before, and a full list implies both the count and the path that the drive-root loop asserts now. The two comments that would become misleading, the one about `items[2]` and the one about the removed access list, have to go or be reworded. What remains to be confirmed by a run is that the stored path of "Named" and "Unc" is plain `C:\Data`, which I expect because the folder has to exist before a share is accepted.

@@ -82,6 +82,24 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The share must be stored with exactly this path, remark and type. The whole value is compared,
+  // so a share that is there with a wrong path, or with an item too few or too many, fails too.
+  void ExpectShare(const std::string& name, const std::string& path, const std::string& remark,
+                   uint32_t type = win::STYPE_DISKTREE) {
+    SCOPED_TRACE("share \"" + name + "\"");
+    auto [status, line] = Wyxdev({"reg", "query", kSharesKey, name});
+    // A failed ASSERT leaves only this function, so the test goes on with its other shares.
+    ASSERT_EQ(status, 0) << line;
+    // The items come back sorted by name. CSCFlags, MaxUses and Permissions are the same for every
+    // share.
+    const std::vector<std::string> expected = {"CSCFlags=0",
+                                               "MaxUses=4294967295",
+                                               "Path=" + path,
+                                               "Permissions=0",
+                                               "Remark=" + remark,
+                                               "Type=" + std::to_string(type)};
+    EXPECT_EQ(MultiSzItems(line), expected) << line;
+  }
   std::string Trace() {
     std::string all;
     for (const std::string& line : f.ReadTrace()) all += line + "\n";
@@ -136,12 +154,14 @@
   s += ScriptLine("Create Share", {"No Such Printer", "Ink", ""});
   RunLines(s);
 
-  auto [status, line] = Wyxdev({"reg", "query", kSharesKey, "Data"});
-  ASSERT_EQ(status, 0) << line;
-  // The items come back sorted by name, which is why Path is always items[2] in the next test.
-  EXPECT_EQ(MultiSzItems(line), (std::vector<std::string>{"CSCFlags=0", "MaxUses=4294967295", "Path=C:\\Data",
-                                                          "Permissions=0", "Remark=Team files", "Type=0"}));
-  for (const char* made : {"Named", "Unc"}) EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, made}).first, 0) << made;
+  // The refused second share "data" leaves the remark of the first as it was.
+  ExpectShare("Data", "C:\\Data", "Team files");
+  // Both targets name this computer after a bar. That part says only where the share is made, so it
+  // must not be in the stored path.
+  for (const char* made : {"Named", "Unc"}) {
+    ExpectShare(made, "C:\\Data", "");
+    EXPECT_EQ(Acl("share", made), "D:(A;;0x1200a9;;;WD)") << made;
+  }
   for (const char* refused : {"Remote", "Missing", "Bad/Name", "Ink"})
     EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, refused}).first, 2) << refused;
   const std::string trace = Trace();
@@ -156,11 +176,15 @@
   d += ScriptLine("Delete Share", {"Unc|."});
   d += ScriptLine("Delete Share", {"Never Made"});
   RunLines(d);
-  EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, "Data"}).first, 2);
-  EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, "Unc"}).first, 2);
-  EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, "Named"}).first, 0) << "another computer's share is not ours to delete";
-  // Deleting the share also removes its access list.
-  EXPECT_EQ(Wyxdev({"acl", "share", "Data"}).first, 2);
+  // No access list can be read for a deleted share. That the list itself is gone shows only when
+  // the share is made again, which AShareMadeAgainAfterItsDeletionKeepsNothingOfTheFirst does.
+  for (const char* deleted : {"Data", "Unc"}) {
+    EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, deleted}).first, 2) << deleted;
+    EXPECT_EQ(Wyxdev({"acl", "share", deleted}).first, 2) << deleted;
+  }
+  // Another computer's share is not ours to delete, so "Named" keeps its value and its list here.
+  ExpectShare("Named", "C:\\Data", "");
+  EXPECT_EQ(Acl("share", "Named"), "D:(A;;0x1200a9;;;WD)");
 }
 
 TEST_F(ShareTaskCommands, ADriveRootKeepsItsBackslashAndAFolderLosesIt) {
@@ -174,11 +198,8 @@
     s += ScriptLine("Create Share", {cases[i].first, "S" + std::to_string(i), ""});
   RunLines(s);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto [status, line] = Wyxdev({"reg", "query", kSharesKey, "S" + std::to_string(i)});
-    ASSERT_EQ(status, 0) << line;
-    const std::vector<std::string> items = MultiSzItems(line);
-    ASSERT_EQ(items.size(), 6u) << line;
-    EXPECT_EQ(items[2], std::string("Path=") + cases[i].second) << cases[i].first;
+    SCOPED_TRACE(cases[i].first);
+    ExpectShare("S" + std::to_string(i), cases[i].second, "");
   }
 }
 
@@ -191,10 +212,7 @@
                               win::View::Reg64);
   });
   RunLines(ScriptLine("Create Share", {"office laser", "Laser", "Second floor"}));
-  auto [status, line] = Wyxdev({"reg", "query", kSharesKey, "Laser"});
-  ASSERT_EQ(status, 0) << line;
-  EXPECT_EQ(MultiSzItems(line), (std::vector<std::string>{"CSCFlags=0", "MaxUses=4294967295", "Path=Office Laser",
-                                                          "Permissions=0", "Remark=Second floor", "Type=1"}));
+  ExpectShare("Laser", "Office Laser", "Second floor", win::STYPE_PRINTQ);
 }
 
 // ---- access lists ----
@@ -279,6 +297,42 @@
   // the path after the folder is deleted.
   fs::create_directories(app);
   EXPECT_EQ(Acl("file", "C:\\App"), "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+}
+
+TEST_F(ShareTaskCommands, AShareMadeAgainAfterItsDeletionKeepsNothingOfTheFirst) {
+  fs::create_directories(f.RootDir() / "drive_c" / "Data");
+  fs::create_directories(f.RootDir() / "drive_c" / "Other");
+  // Both shares are closed to everybody. Only "Team" is deleted below, so "Staff" shows that the
+  // deletion of one share leaves the list of another alone.
+  const std::string closeTeam = AccessLine("Team", "0000", "", "00", "010", 13);
+  std::string s;
+  s += ScriptLine("Create Share", {"C:\\Data", "Team", "Team files"});
+  s += ScriptLine("Create Share", {"C:\\Data", "Staff", "Staff files"});
+  s += closeTeam;
+  s += AccessLine("Staff", "0000", "", "00", "010", 13);
+  RunLines(s);
+  ExpectShare("Team", "C:\\Data", "Team files");
+  for (const char* closed : {"Team", "Staff"}) EXPECT_EQ(Acl("share", closed), "D:") << closed;
+
+  RunLines(ScriptLine("Delete Share", {"TEAM"}));
+  EXPECT_EQ(Wyxdev({"reg", "query", kSharesKey, "Team"}).first, 2);
+
+  // The new share has another folder and no remark, and it reads the default list again.
+  RunLines(ScriptLine("Create Share", {"C:\\Other", "team", ""}));
+  ExpectShare("Team", "C:\\Other", "");
+  EXPECT_EQ(Acl("share", "Team"), "D:(A;;0x1200a9;;;WD)") << "the closed list went with the first share";
+
+  // The same holds when one script closes the share, deletes it and makes it again.
+  std::string again;
+  again += closeTeam;
+  again += ScriptLine("Delete Share", {"Team"});
+  again += ScriptLine("Create Share", {"C:\\Data", "Team", "Back again"});
+  RunLines(again);
+  ExpectShare("Team", "C:\\Data", "Back again");
+  EXPECT_EQ(Acl("share", "Team"), "D:(A;;0x1200a9;;;WD)");
+
+  ExpectShare("Staff", "C:\\Data", "Staff files");
+  EXPECT_EQ(Acl("share", "Staff"), "D:") << "the other share stays closed";
 }
 
 TEST_F(ShareTaskCommands, TheCurrentUserReplacesItsEarlierEntries) {
